The tests do not check what getNoiseEnergy returns once noise has been learnt, so a wrong running total could go unnoticed. Pin the accumulated energy and sample count for noise buffers of different lengths and channel counts, and the energy for unsupported sample sizes.

VoicePowerEstimator exposes its running noise total through getNoiseEnergy, but the tests around learnNoise look at the sample count and the noise level instead. The case with the unknown sample size shows the gap well. Its comment says that the claimed samples carry no energy, yet it checks only that getNoiseSamples is 2 and that getNoiseLevel is 0. The level is a derived figure in decibels, with 0 reserved for silence, so it supports the comment only indirectly.

I want a case that reads the total itself after each call. Extending the existing test with two equal noise buffers is tempting, but it uses 1600 samples of amplitude 500. Their energy is 400000000, and a float cannot hold every partial sum exactly on the way there. Short buffers keep each sum an exact integer well within float precision, so EXPECT_EQ can be used without a tolerance. Different lengths and amplitudes also help, because equal buffers would not show whether each one contributes its own sum.

Ten samples of amplitude 500 give 10 × 250000 = 2500000 and a count of 10. Four samples of amplitude 1000 then add 4000000, which makes 6500000 and 14. If learnNoise overwrote the total instead of adding to it, the second check would see 4000000 and fail. A last buffer with two channels of two one-byte samples, all of value 1, adds 4 to both figures, giving 6500004 and 18. This pins that both figures cover all channels, where a count per channel would stop at 16.

For the four-byte buffer, the present checks give a count of 2 and a level of 0. I add the direct expectation that getNoiseEnergy is 0 right beside them, so the comment is backed by the value it talks about. The estimator itself needs no change, since its interface already describes samples of all channels and zero energy for sample sizes other than 1 and 2.

@@ -149,6 +149,23 @@
     // Silence leaves 0.8 × 360000 = 288000.
     EXPECT_FLOAT_EQ(288000.0F, estimator.getPower());
     EXPECT_FLOAT_EQ(10 * std::log10(288000.0F) - 30, estimator.getLevel());
+}
+
+TEST(VoicePowerEstimator, LearnNoiseAddsUpEnergyAndSamples) {
+    // Short buffers, so that the sums are exact.
+    VoicePowerEstimator estimator;
+    // Ten samples of amplitude 500 have an energy of 10 × 250000.
+    estimator.learnNoise(makeBuffer(makeSquareWave(10, 500), 16000));
+    EXPECT_EQ(2500000.0F, estimator.getNoiseEnergy());
+    EXPECT_EQ(10, estimator.getNoiseSamples());
+    // Four samples of amplitude 1000 add 4 × 1000000.
+    estimator.learnNoise(makeBuffer(makeSquareWave(4, 1000), 16000));
+    EXPECT_EQ(6500000.0F, estimator.getNoiseEnergy());
+    EXPECT_EQ(14, estimator.getNoiseSamples());
+    // Two channels of two samples add four samples of energy 1.
+    estimator.learnNoise(makeRawBuffer(2, 1, 2, {1, 1, 1, 1}));
+    EXPECT_EQ(6500004.0F, estimator.getNoiseEnergy());
+    EXPECT_EQ(18, estimator.getNoiseSamples());
 }
 
 TEST(VoicePowerEstimator, TwoEqualNoiseBuffersRaiseTheLevelBy3Decibels) {
@@ -218,6 +235,7 @@
     // learnNoise still counts the two claimed samples, though they carry no energy.
     estimator.learnNoise(buffer);
     EXPECT_EQ(2, estimator.getNoiseSamples());
+    EXPECT_EQ(0.0F, estimator.getNoiseEnergy());
     EXPECT_EQ(0.0F, estimator.getNoiseLevel());
     estimator.updatePower(buffer);
     EXPECT_EQ(0.0F, estimator.getLevel());
